Seven account calls of the bank layer, from `bank_GetNumberOfAccounts` to `bank_Withdraw`, each spell out the same opening rule: status 1 for an unknown card, then their own status for a disabled one. A change to that rule has to be repeated seven times, and a missed copy would go unnoticed. `bank_GetAccountInfo` even goes through it twice, because it counts the accounts through another card-keyed call. State the rule in one place, and have `bank_GetAccountInfo` look its card up once. Every status code, output and order of checks must stay as it is.

The seven account calls open with the same three steps. They call `FindCard`, return 1 when it gives null, and return a fixed code when `linklist_IsCardDisabled` answers 1. The work particular to each call starts only after that. The steps are short, but together they form one rule: an account call proceeds only for a card that exists and is enabled. That rule is currently written out seven times.

The copies are not quite identical, and this is what makes them awkward. `bank_GetNumberOfAccounts`, `bank_GetAccountInfo` and `bank_GetWithdrawnToday` return 2 for a disabled card, while `bank_GetBalances`, `bank_DepositCash`, `bank_DepositCheque` and `bank_Withdraw` return 3. Someone reading one function cannot tell whether its number is deliberate or a slip. The pattern is that the calls which are given an account number use 3 and the others use 2. `bank_GetAccountInfo` has a parameter called `accountNumber`, but that is an output, so it belongs to the second group.

`bank_GetAccountInfo` has a further problem. After it has found the customer and checked the flag, it calls `bank_GetNumberOfAccounts` with the card number, which looks up the same card and checks the same flag again. Nothing happens between the two passes that could change the answer, so the second one is wasted. It also hides the fact that the count comes from the customer already in hand.

I want one helper next to `FindCard` that returns the customer of an enabled card, or null with the status to return. I call it `FindEnabledCard`. It takes the card number, the status that this call uses for a disabled card, and a reference that receives the reason for a refusal. The 1 for an unknown card is the same in all seven calls, so it goes inside the helper. The disabled status differs, so it has to be a parameter.

Returning the pointer and reporting the reason through a reference follows the record operations, where `records_MakeCustomer` and its neighbours return null and put the reason in `refusal`. The reverse shape, with a returned status and the customer as an output, would work as well. With the pointer as the result, though, the null test stands right beside the variable that the rest of the function uses. Each call still has three opening lines, but they no longer contain the rule itself, only the status the call chooses for a disabled card.

I also consider a template that runs the check and then calls a lambda with the customer. It would make the openings shorter, but every function body would move one level deeper, and returns such as the 4 for a negative amount in `bank_Withdraw` would become returns from a lambda. That is a lot of disturbance for functions that are only a few statements long. Unifying the 2 and the 3 would remove the parameter, but callers distinguish these codes and the header documents them, so that is out of the question.

The order of checks has to survive. Take `bank_Withdraw` with an amount of -20 on a disabled card. Today the flag is tested before the amount, so the result is 3. With the helper, `FindEnabledCard` returns null with `refusal` set to 3, and the function returns 3 before it reaches `if (amount < 0) return 4;`. For an enabled card the helper returns the customer and the same call still gives 4. For an unknown card the result is 1 in both forms.

For `bank_GetAccountInfo`, take an enabled card with 2 accounts. At index 1, the present code finds the card, counts through `bank_GetNumberOfAccounts`, gets 2 and passes the range test. At index 2 it returns 4. With the new lines the count comes straight from `linklist_GetNumberOfAccounts(customer)`, which is again 2, so index 1 passes and index 2 gives 4. The difference is one card lookup and one flag check instead of two of each.

Status 5 needs a decision. Today it is returned when `bank_GetNumberOfAccounts` fails, which cannot happen at that point because the card has just been found and its flag has just been checked. The header still documents 5 as accounts not countable, and `linklist_GetNumberOfAccounts` documents -1 as its answer when there is no customer. I therefore map a negative count to 5. The branch is as unreachable as before, but the documented code keeps its meaning, and a failed count would not be disguised as an index out of range.

The helper tests the flag for exactly 1, as the seven copies do. `linklist_IsCardDisabled` can also answer 2 when no customer is given, but the null test comes first, so that answer should not arise here. On success the helper leaves `refusal` untouched. The callers initialise it to 0 and read it only when the pointer is null, so no stale value can be returned.

`bank_ValidateCard` and `bank_GetPINAttempts` should keep using `FindCard` directly. The first judges the PIN before the lock, and the second reports a disabled card with status 0, so sending either through the new helper would change its results. I state that in the helper's comment, because a later reader might otherwise convert them for the sake of uniformity. The comment also explains the split between 2 and 3, which is not written down beside the code today.

No caller should notice any of this: signatures, codes and outputs are unchanged, and the helper stays in the unnamed namespace. Tests should pin down the refusals of all seven calls: 1 for an unknown card, and for a disabled card 2 or 3 according to the group, with outputs and records untouched. A negative withdrawal on a disabled card is worth a case of its own, since it fixes the order of the checks. For `bank_GetAccountInfo`, the indexes -1, 0, the last valid one and the account count cover the range test with the new source of the count.

@@ -25,6 +25,25 @@
 Customer* FindCard(const char* cardNumber) {
     linklist_IndexList(customerIndex, customerList);
     return linklist_FindCustomer(customerList, cardNumber, customerIndex);
+}
+
+// The opening step of the account calls: the customer of an enabled card, or null with the status
+// to return in `refusal`, which is 1 for a card that is not in the list and `disabledStatus` for
+// a disabled one. The calls number the latter differently, so each passes its own: 3 when it is
+// given an account number, 2 when it is not. `refusal` is untouched when a customer is returned.
+// bank_ValidateCard and bank_GetPINAttempts have their own answers for a disabled card and use
+// FindCard instead.
+Customer* FindEnabledCard(const char* cardNumber, int8_t disabledStatus, int8_t& refusal) {
+    Customer* customer = FindCard(cardNumber);
+    if (customer == nullptr) {
+        refusal = 1;
+        return nullptr;
+    }
+    if (linklist_IsCardDisabled(customer) == 1) {
+        refusal = disabledStatus;
+        return nullptr;
+    }
+    return customer;
 }
 
 }  // namespace
@@ -73,20 +92,20 @@
 }
 
 int8_t bank_GetNumberOfAccounts(const char* cardNumber, int32_t& count) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 2;
+    int8_t refusal = 0;
+    const Customer* customer = FindEnabledCard(cardNumber, 2, refusal);
+    if (customer == nullptr) return refusal;
     count = linklist_GetNumberOfAccounts(customer);
     return 0;
 }
 
 int8_t bank_GetAccountInfo(const char* cardNumber, int32_t index, char* accountTypeName,
                            char* accountNumber) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 2;
-    int32_t count = 0;
-    if (bank_GetNumberOfAccounts(cardNumber, count) != 0) return 5;
+    int8_t refusal = 0;
+    const Customer* customer = FindEnabledCard(cardNumber, 2, refusal);
+    if (customer == nullptr) return refusal;
+    const int32_t count = linklist_GetNumberOfAccounts(customer);
+    if (count < 0) return 5;
     // The range is settled here because the result of the fetch below is not looked at. With 2
     // accounts, indexes 0 and 1 pass.
     if (index >= count || index < 0) return 4;
@@ -96,9 +115,9 @@
 
 int8_t bank_GetBalances(const char* cardNumber, const char* accountNumber,
                         double& availableBalance, double& totalBalance) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 3;
+    int8_t refusal = 0;
+    Customer* customer = FindEnabledCard(cardNumber, 3, refusal);
+    if (customer == nullptr) return refusal;
     // Both figures go into locals first, because linklist_GetTotalBalance zeroes its output before
     // it looks for the account.
     double available = 0.0;
@@ -111,17 +130,17 @@
 }
 
 int8_t bank_DepositCash(const char* cardNumber, const char* accountNumber, double amount) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 3;
+    int8_t refusal = 0;
+    Customer* customer = FindEnabledCard(cardNumber, 3, refusal);
+    if (customer == nullptr) return refusal;
     if (linklist_AdjustBalance(customer, accountNumber, amount) != 0) return 4;
     return 0;
 }
 
 int8_t bank_DepositCheque(const char* cardNumber, const char* accountNumber, double amount) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 3;
+    int8_t refusal = 0;
+    const Customer* customer = FindEnabledCard(cardNumber, 3, refusal);
+    if (customer == nullptr) return refusal;
     // The balance stays as it is; the amount joins it when bank_IncrementDay ends the hold.
     if (!linklist_AddHeldCheque(customerList, cardNumber, accountNumber, amount, customerIndex)) {
         return 4;
@@ -130,17 +149,17 @@
 }
 
 int8_t bank_GetWithdrawnToday(const char* cardNumber, double& amount) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 2;
+    int8_t refusal = 0;
+    const Customer* customer = FindEnabledCard(cardNumber, 2, refusal);
+    if (customer == nullptr) return refusal;
     if (linklist_GetWithdrawnToday(customer, amount) != 0) return 2;
     return 0;
 }
 
 int8_t bank_Withdraw(const char* cardNumber, const char* accountNumber, double amount) {
-    Customer* customer = FindCard(cardNumber);
-    if (customer == nullptr) return 1;
-    if (linklist_IsCardDisabled(customer) == 1) return 3;
+    int8_t refusal = 0;
+    Customer* customer = FindEnabledCard(cardNumber, 3, refusal);
+    if (customer == nullptr) return refusal;
     // Negated below, an amount of -20 would credit 20 to the account.
     if (amount < 0) return 4;
     // The debit comes first, so an unknown account returns 5 before the day's total has moved.
